Several modal dialog tests pass even when the behaviour they name does not happen. A dialog whose script runs out is cancelled automatically and gives 0, the same result the tests expect from Escape and from Close, so ignoring either input goes unnoticed. The template checks could be skipped silently, the paint test does not show that the probe control was painted, and the nested test accepts a null inner dialog. These tests should fail in such cases. Closing with the Cancel button should be covered in the same way. Platform behaviour stays as it is.

The weakness starts with how a scripted dialog ends. When the queued actions run out while a dialog is open, the loop cancels it as if the user had pressed Escape, and the recording dialog procedure answers IDCANCEL with EndDialog(dialog, 0). That keeps a test from hanging, but it also makes 0 an ambiguous result. It can mean that the user's input closed the dialog, or that nothing closed it and the script was exhausted.

EndsWithTheCodeOfTheWayItWasClosed falls into this. It queues Escape alone and expects Run(MAIN_DIALOG) to be 0, then does the same with Close. Suppose WM_KEYDOWN with VK_ESCAPE were ignored. The dialog would stay open, the script would be empty, the automatic cancel would follow, and Run would still return 0. The Close check has the same hole. The OK check just before them is sound, because it expects 1 and the automatic cancel cannot produce 1 here.

To tell the two causes apart I want something that can only happen while the dialog is still open. A Call action queued behind the input does that, because the loop takes actions in order and stops taking them once the dialog has ended. If Escape closes the dialog, the Call stays unused and stillOpen remains false. If Escape is ignored, the Call runs first, stillOpen becomes true, and the check fails although Run still returns 0.

I considered checking User().Empty() after Run instead, since the unused action should still be queued. That would also make the test depend on what the outermost dialog does with leftover actions, which I would have to check separately. The flag only depends on whether the action ran. Because the leftover action probably does stay queued, the test has to call User().Clear() afterwards, or the mark would run in the next dialog.

Changing the result for an exhausted script would remove the ambiguity too, but it is the wrong place. The scripted user is documented as ending the dialog as if Escape had been pressed, and host programs may rely on that. The platform is behaving as described; the tests are not looking closely enough.

I also want to confirm which command closed the dialog, so the sequence collects the control ids from every WM_COMMAND in rec.log and expects exactly one, IDCANCEL, which is 2. This does not replace the flag: with an ignored Escape, the automatic cancel would also leave a single 2 in that list. It catches a different fault, namely an input that sends a second command or some other command as well. The log has to be cleared before each run, because the preceding OK run leaves its own command there.

The sequence is the same for each way of cancelling, so a local lambda, expectCancelled, holds it, and SCOPED_TRACE names the input in a failure message. That makes it cheap to cover the Cancel button as well. A click on it sends IDCANCEL to the procedure and gives 0, so it needs the same protection against the automatic cancel. I keep the lambda inside the test, because the shared test header has no need of it.

A flag that is expected to stay false raises its own question: would it ever be set? So the test also runs a dialog whose only action is markOpen. Nothing closes that dialog before the action, so stillOpen must become true, and then the script runs out and the result is 0. This pins down that both runs return 0 and only the flag separates them. After the last cancelled case stillOpen is false and the queue is empty, so this run starts cleanly.

BuildsControlsFromTheTemplateInOrder has a related problem. Its checks sit inside a Call action, and the only thing checked about the run itself is that the result is 0. If the loop dropped that action, none of the checks inside would execute, the automatic cancel would give 0, and the test would pass having examined no control. Setting inspected as the last statement of the action and requiring it after Run closes that gap. A failing ASSERT_EQ inside the lambda returns before the assignment, so inspected then reports a second failure, which is harmless because the test has failed already.

The paint test says that the probe's own paint does not reach the dialog, but it only counts WM_PAINT at the dialog procedure. If the loop never painted the probe, invalidating the dialog would still produce one WM_PAINT there, so paintsSeen would be 1 and the final count 1, and both checks would pass. The test needs evidence from the probe. The Window object carries an invalid mark that painting clears, and the platform tests already have access to that structure, so reading the mark is simpler than extending the recording control.

Under the stronger check, the first action invalidates the probe and confirms that the mark is set. The second action reads the mark before it invalidates the dialog. With correct painting, probePending is false and paintsAfterProbe is 0. If the probe is left unpainted, probePending is true and the test fails, even though paintsSeen is still 1. Reading the dialog's count at that moment also shows that the probe's paint was not passed on, instead of relying on a total taken later. Starting paintsAfterProbe at -1 and probePending at true means that a skipped second action fails as well.

In the nested test, EXPECT_NE(inner, outer) is meant to show that a separate dialog took the actions. A null inner differs from a real outer too, so that comparison alone would accept an inner dialog that was never observed. Requiring inner to be non-null makes the comparison mean what it says. Each of these expectations follows from the documented behaviour of the loop and of painting, so they should hold for the platform as it stands.

@@ -18,6 +18,7 @@
 
 TEST_F(ModalDialog, BuildsControlsFromTheTemplateInOrder) {
   HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, 0, nullptr, nullptr);
+  bool inspected = false;  // the checks below count only if the action really ran
   // Call actions receive the open dialog, so these checks run while it is live.
   User().Call([&](HWND dialog) {
     EXPECT_EQ(GetActiveWindow(), dialog);
@@ -39,8 +40,10 @@
         SendMessageA(GetDlgItem(dialog, BITMAP_ID), STM_GETIMAGE, 0, 0));
     // The static control must hand back the bitmap resource object itself.
     ASSERT_EQ(logo, &LOGO_BITMAP);
+    inspected = true;
   });
   EXPECT_EQ(Run(MAIN_DIALOG, owner), 0);
+  EXPECT_TRUE(inspected);
   EXPECT_EQ(GetActiveWindow(), nullptr);  // the previous active window again
   DestroyWindow(owner);
 }
@@ -84,10 +87,35 @@
 TEST_F(ModalDialog, EndsWithTheCodeOfTheWayItWasClosed) {
   User().Click(IDOK);
   EXPECT_EQ(Run(MAIN_DIALOG), 1);
+  // Cancelling gives 0, and so does the automatic cancel when the script runs out. The action
+  // queued behind each way of cancelling tells them apart: it runs only if the dialog is still
+  // open.
+  bool stillOpen = false;
+  auto markOpen = [&](HWND) { stillOpen = true; };
+  auto expectCancelled = [&](const char* how) {
+    SCOPED_TRACE(how);
+    rec.log.clear();
+    stillOpen = false;
+    User().Call(markOpen);
+    EXPECT_EQ(Run(MAIN_DIALOG), 0);
+    EXPECT_FALSE(stillOpen);
+    std::vector<int> commands;
+    for (const Received& r : rec.log) {
+      if (r.msg == WM_COMMAND) commands.push_back(LOWORD(r.wParam));
+    }
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+    User().Clear();  // the unused mark must not run in the next dialog
+  };
   User().Escape();
+  expectCancelled("Escape");
+  User().Close();
+  expectCancelled("Close");
+  User().Click(IDCANCEL);
+  expectCancelled("Cancel button");
+  // With no input ahead of it the same mark does run, and the result is 0 all the same.
+  User().Call(markOpen);
   EXPECT_EQ(Run(MAIN_DIALOG), 0);
-  User().Close();
-  EXPECT_EQ(Run(MAIN_DIALOG), 0);
+  EXPECT_TRUE(stillOpen);
   // Enter arrives as a key press to the dialog.
   User().Call([](HWND dialog) { SendMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0); });
   EXPECT_EQ(Run(MAIN_DIALOG), 1);  // Enter chooses the default push button
@@ -120,12 +148,27 @@
 
 TEST_F(ModalDialog, PaintsInvalidatedWindowsBeforeTheNextAction) {
   int paintsSeen = -1;
-  User()
-      .Call([](HWND dialog) { InvalidateRect(GetDlgItem(dialog, PROBE_ID), nullptr, FALSE); })
-      .Call([](HWND dialog) { InvalidateRect(dialog, nullptr, FALSE); })
+  int paintsAfterProbe = -1;
+  bool probeMarked = false;
+  bool probePending = true;
+  User()
+      .Call([&](HWND dialog) {
+        HWND probe = GetDlgItem(dialog, PROBE_ID);
+        InvalidateRect(probe, nullptr, FALSE);
+        probeMarked = probe->invalid;
+      })
+      .Call([&](HWND dialog) {
+        // Painting clears the mark, so a mark still set here means the probe was not painted.
+        probePending = GetDlgItem(dialog, PROBE_ID)->invalid;
+        paintsAfterProbe = rec.Count(WM_PAINT);
+        InvalidateRect(dialog, nullptr, FALSE);
+      })
       .Call([&](HWND) { paintsSeen = rec.Count(WM_PAINT); });
   Run(MAIN_DIALOG);
-  EXPECT_EQ(paintsSeen, 1);  // the probe's own paint does not reach the dialog
+  EXPECT_TRUE(probeMarked);
+  EXPECT_FALSE(probePending);
+  EXPECT_EQ(paintsAfterProbe, 0);  // the probe's own paint does not reach the dialog
+  EXPECT_EQ(paintsSeen, 1);        // the dialog's own paint
   EXPECT_EQ(rec.Count(WM_PAINT), 1);
 }
 
@@ -240,6 +283,7 @@
       .Click(NESTED_BUTTON);  // and this one runs out of script inside
   // When the script runs out it cancels the second inner dialog, giving 0, and then the outer one.
   EXPECT_EQ(Run(MAIN_DIALOG), 0);
+  EXPECT_NE(inner, nullptr);  // a null inner would also differ from outer
   EXPECT_NE(inner, outer);
   EXPECT_EQ(activeAfter, outer);
   EXPECT_EQ(firstInner, 1);
